The fault test stops at the damage check for most of its cases. Only an export or a backup that was killed is run a second time, and even then the result itself is not looked at. I want each faulted export, backup and restore, whether killed or out of disk space, to be repeated without the fault and shown to give a complete result. Users need that retry to work.

The last block of this test runs the work again only when `kill` is true and `work` is "export" or "backup". It requires that a temporary was left, that the second run exits with 0, and that no temporary remains. That covers the cleanup of leftovers, but nothing about what the second run produced. A restore is not repeated in any case, and neither is an export or backup that failed on a full disk. Those are the situations in which a user frees some space or starts the program again and simply retries.

Take `work` = "restore" with `kill` = true. Under the present lines the condition is false, so the test ends without a retry, and a restore that could never succeed after being killed would still pass. With the new lines the driver runs again without a fault, must exit with 0, and `records()` must equal the digest taken right after the earlier backup was made. Take `work` = "export" with `kill` = false. At present that also ends without a retry. Afterwards the second run has to exit with 0 and `out.csv` has to hold `kRows` dates.

The digest for the restore has to be taken early, next to `earlierDigest`, because the restore case removes half of the records before its fault. At that point the database holds what the earlier backup holds, so this is the right reference. I prefer it to a row count, because it also catches changed values. For the export I count "2020/" in the file. Every prepared date starts with that text and the other filled fields are hex, which has no slash, so the count equals the number of exported records. Counting line breaks would instead depend on how the last line ends. For the backup I expect two finished names, each accepted by `Backups::check`, and an unchanged digest for the earlier one.

I leave the import out of the repetition. Its file comes from the same records that are already stored, so a second run would mainly test how the import treats known records, and that is a different question from recovering after a fault. The check for temporaries also stays limited to export and backup, since the name patterns in `temporaries` belong to those two. The requirement that a killed export or backup has left a temporary remains conditional on `kill`, and it still has to come before the second run, which removes that temporary.

The second run uses the same `target` as the faulted one, because that is what a retry does. If it fails, the driver's output should appear in the failure message, so I use `QVERIFY2` on the exit code instead of a bare comparison. The second backup can start within a second or so of the earlier one. The backup code probably gives it a name of its own even then, and the expected count of two finished names would expose an overwrite. The cost is one more driver run in four further cases, which is acceptable for a test that already starts the driver for each of its cases.

@@ -199,6 +199,8 @@
     QCOMPARE(Backups::make(database(), folder, Backups::Kind::Manual, nullptr, &earlier, &error),
              Outcome::Done);
     const QByteArray earlierDigest = talvane::test::fileDigest(earlier);
+    // The records that this backup holds, before the restore's case deletes half of them.
+    const QByteArray backedUp = records();
 
     QString target;
     // A previous out.csv with known content must survive an export that fails.
@@ -258,14 +260,31 @@
         QVERIFY2(driven.output.contains(" 詳細: ") && driven.output.contains("ディスクの空き"),
                  qPrintable(driven.output));
 
-    // What a killed export or backup left is removed by the next one.
-    if (kill && (work == "export" || work == "backup")) {
-        // A killed export or backup must have left at least one temporary; a fault-free rerun must
-        // exit 0 and leave none.
-        const QString where = work == "export" ? dir.path() : folder;
+    // An import is not repeated: its file holds the records that are stored already.
+    if (work == "import")
+        return;
+    // A killed export or backup must have left at least one temporary for the next run to remove.
+    const QString where = work == "export" ? dir.path() : folder;
+    if (kill && work != "restore")
         QVERIFY(!temporaries(work, where).isEmpty());
-        QCOMPARE(drive({work, target}, false).exitCode, 0);
-        QCOMPARE(temporaries(work, where), QStringList());
+
+    // Without the fault, the same work goes through and its result is complete.
+    const Driven again = drive({work, target}, false);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+    if (work == "restore") {
+        QCOMPARE(records(), backedUp);
+        return;
+    }
+    QCOMPARE(temporaries(work, where), QStringList());
+    if (work == "export") {
+        // Every date starts with "2020/", and the hex fields have no slash: one match per record.
+        QCOMPARE(talvane::test::fileContents(target).count("2020/"), qsizetype(kRows));
+    } else {
+        // The new backup stands beside the earlier one, and both can be restored.
+        QCOMPARE(finalBackupNames(folder).size(), 2);
+        for (const QString& name : finalBackupNames(folder))
+            QVERIFY2(Backups::check(QDir(folder).filePath(name), &error), qPrintable(error));
+        QCOMPARE(talvane::test::fileDigest(earlier), earlierDigest);
     }
 }
 
